The tests for the lists of unpaid orders write out the same expected report text twice. The heading of a status with its column heads, the column heads of the PRINT_NOTPD list and that list's page footer each stand in the list's own test and again in the empty-run test. If one of these layouts changes, two long literals must be corrected in step, and a slip in one is hard to spot. Each of these three pieces should be stated once and used by both tests, with every expected byte staying as it is.

The expected output in these tests is exact bytes, so each fixed part of a report has to be spelled out somewhere. At present three of those parts are spelled out twice. The BY_STATUS test builds its status heading in a local lambda called heading, and the empty-run test builds the same heading again as status_heads. The PRINT_NOTPD test has a local header and a local footer lambda. The empty-run test repeats the first as notpd_header and writes the second inline at the end of its PRINT_NOTPD case.

The cause is scope. heading, header and footer are all local to the test that first needed them, so the empty-run test has no way to reach them and carries its own copies. The copies agree today. However, they are long strings of column names and dashes, where a difference of one blank is very hard to see in review. When a column moves, both must be changed identically, and the second one is easy to forget until its test fails.

I therefore want three functions at namespace scope, placed before the BY_STATUS test: status_heading, notpd_header and notpd_footer. Plain functions returning std::string suit the existing code, because both tests only concatenate the pieces into a larger string. A fixture class would be heavier than needed, since none of these pieces depends on a Shop or on any other state of a test.

The one real difference between the copies is the name in the status heading. The lambda places center(status, 20) at column 58, whereas the empty-run text places std::string(20, ' ') there. I could let the shared function take the status and call center itself, with an empty string for the empty run. That would make the expected blanks depend on what center does with empty text, which I would still have to check. It would also replace an explicit expectation with a computed one. So status_heading takes the 20 columns already laid out, and each caller says what it expects in them.

In the BY_STATUS test I keep a short heading lambda that calls status_heading(center(status, 20)). The expectation there calls heading with a plain status name, and that reads well inside a long concatenation. With the lambda in place those calls stay as they are, and the only thing that leaves the test is the layout text. The lambda no longer captures anything, because the rule of 132 characters moves into the shared function with the rest.

Take the status IN PROGRESS as an example. Today heading returns the rule, a line with the centred name at column 58, the rule again, and the two lines of column heads. Afterwards heading passes the same centred text to status_heading, which joins the same pieces in the same order, so the result is identical. For the empty run, status_heads is that frame with 20 blanks at column 58, and status_heading(std::string(20, ' ')) gives exactly the same string.

The footer needs more care, because the two copies are cut differently. The lambda joins the count, a line end, 118 blanks, "PAGE ", the page text and kFormFeed. The empty-run case has the count and its line end as one literal, "   0\r\n", and the page as one literal, "PAGE   1", with three blanks before the digit. Calling notpd_footer("   0", "  1") yields "PAGE " followed by two blanks and the digit, which is again three blanks. The count keeps its width of four characters, so the bytes match.

The column heads of the PRINT_NOTPD list take no argument. The PRINT_NOTPD test uses them twice, once at the top of each of its two pages, and the empty run uses them once. A namespace-scope std::string constant would also work, but I prefer a function so that all three pieces are used in the same way. The cost of building the string again on each use does not matter in a test.

I leave some smaller repetition alone. The title lines of both reports and the padded printer codes cpi17 and cpi10 also appear in more than one test. They are short, and keeping them in place lets a reader see how each page starts without looking elsewhere. The long column heads and the footer are where a mismatch would be hard to find, so the sharing stops there.

No new test is needed, because the existing comparisons against s.printed() already pin the result. All of them must stay, with the same counts of line feeds, such as 57 - 5 and 52 in the empty run and 52 - 3 on the second PRINT_NOTPD page. The expected text is still written as literals and not taken from the program, so sharing it between tests does not weaken what they check. If a shared piece were wrong, both the list's own test and the empty run would fail.

@@ -26,6 +26,30 @@
   r.set_text(SET::SAFETY, safety);
   ASSERT_EQ(s.p.SET.add().code(), kOk);
   r.clear();
+}
+
+// The heading of one status in BY_STATUS: `name`, its 20 columns as they
+// print, between two rules, then the column heads.
+std::string status_heading(const std::string& name) {
+  const std::string rule(132, '\xC4');
+  return rule + "\r\n" + line({{58, name}}) + rule + "\r\n" +
+         "CLAIM#    TECHNICIAN      CUSTOMER                  IN SHOP  STATUS   MAKE           MODEL           "
+         "PART PO#   VENDOR\r\n"
+         "--------- --------------- ------------------------- -------- -------- -------------- --------------- "
+         "---------- --------------------\r\n";
+}
+
+// The column heads at the top of a PRINT_NOTPD page.
+std::string notpd_header() {
+  return "\r\n" + line({{1, "DATE IN  CUSTOMER                  BRAND           TYPE"}}) +
+         line({{1, "PROMISED COMPLAINT                                     MODEL"}}) +
+         line({{1, "-------- --------------------------------------------------------------------"}});
+}
+
+// The footer of a PRINT_NOTPD page: the count of its sets (4 columns) and
+// the page number (3 columns).
+std::string notpd_footer(const char* count, const char* page) {
+  return std::string(count) + "\r\n" + std::string(118, ' ') + "PAGE " + page + kFormFeed;
 }
 
 // A heading per status in key order ("Waiting" files with "WAITING"); the
@@ -44,14 +68,7 @@
   s.add({.name = "PAID", .paid = "Y", .status = "DONE"});
   s.choose_dates("01/01/95", "01/31/95");
   BY_STATUS(s.p);
-  const std::string rule(132, '\xC4');
-  auto heading = [&](const char* status) {
-    return rule + "\r\n" + line({{58, center(status, 20)}}) + rule + "\r\n" +
-           "CLAIM#    TECHNICIAN      CUSTOMER                  IN SHOP  STATUS   MAKE           MODEL           "
-           "PART PO#   VENDOR\r\n"
-           "--------- --------------- ------------------------- -------- -------- -------------- --------------- "
-           "---------- --------------------\r\n";
-  };
+  auto heading = [](const char* status) { return status_heading(center(status, 20)); };
   auto order = [](const char* no, const char* tech, const char* name, const char* in, const char* date,
                   const char* make, const char* model, const char* po, const char* vendor) {
     return line({{1, pad(no, 9)},
@@ -89,12 +106,6 @@
   s.add({.name = "PAID", .paid = "Y", .datereq = "01/01/95"});
   s.choose_text();
   PRINT_NOTPD(s.p);
-  const std::string header = "\r\n" + line({{1, "DATE IN  CUSTOMER                  BRAND           TYPE"}}) +
-                             line({{1, "PROMISED COMPLAINT                                     MODEL"}}) +
-                             line({{1, "-------- --------------------------------------------------------------------"}});
-  auto footer = [](const char* count, const char* page) {
-    return std::string(count) + "\r\n" + std::string(118, ' ') + "PAGE " + page + kFormFeed;
-  };
   const std::string dashes = std::string(77, '-') + "\r\n";
   std::string page1;
   for (int i = 0; i < 17; ++i)
@@ -102,10 +113,10 @@
              line({{1, "01/09/95"}, {10, "NO PICTURE AND NO SOUND WHEN TURNED ON IN THE "}, {56, pad("", 15)}}) + dashes;
   EXPECT_EQ(s.printed(),
             line({{21, "SETS THAT HAVE NOT BEEN REPAIRED"}}) + "\r\n" + line({{1, "IN ORDER BY DATE IN SHOP."}}) +
-                header + page1 + "\r\n" + footer("  17", "  1") + header +
+                notpd_header() + page1 + "\r\n" + notpd_footer("  17", "  1") + notpd_header() +
                 line({{1, "01/02/95"}, {10, pad("SAFETY ONLY", 25)}, {36, pad("", 15)}, {52, pad("", 20)}}) +
                 line({{1, "        "}, {10, pad("", 45)}, {56, pad("", 15)}}) + dashes + "\r" + "\r" +
-                std::string(52 - 3, '\n') + footer("   1", "  2"));
+                std::string(52 - 3, '\n') + notpd_footer("   1", "  2"));
 }
 
 std::string billing_heads(const char* first, bool labor_parts) {
@@ -195,15 +206,6 @@
 // the last page footer.
 TEST(UnpaidOrderLists, AnEmptyRunPrintsTheFrameWithZeros) {
   const std::string cpi17 = pad("\x1b\x0f", 30), cpi10 = pad("\x12", 30);
-  const std::string status_heads =
-      std::string(132, '\xC4') + "\r\n" + line({{58, std::string(20, ' ')}}) + std::string(132, '\xC4') + "\r\n" +
-      "CLAIM#    TECHNICIAN      CUSTOMER                  IN SHOP  STATUS   MAKE           MODEL           "
-      "PART PO#   VENDOR\r\n"
-      "--------- --------------- ------------------------- -------- -------- -------------- --------------- "
-      "---------- --------------------\r\n";
-  const std::string notpd_header = "\r\n" + line({{1, "DATE IN  CUSTOMER                  BRAND           TYPE"}}) +
-                                   line({{1, "PROMISED COMPLAINT                                     MODEL"}}) +
-                                   line({{1, "-------- --------------------------------------------------------------------"}});
   struct Case {
     const char* name;
     void (*procedure)(Reports&);
@@ -213,11 +215,11 @@
   const Case cases[] = {
       {"BY_STATUS", BY_STATUS, true,
        cpi17 + "\r\n\r\n" + line({{63, "BY STATUS"}}) + line({{58, "01/01/95"}, {67, "-"}, {69, "01/31/95"}}) + cpi17 +
-           "\r" + status_heads + "\r" + "\r" + "\r" + std::string(57 - 5, '\n') + cpi10 + kFormFeed},
+           "\r" + status_heading(std::string(20, ' ')) + "\r" + "\r" + "\r" + std::string(57 - 5, '\n') + cpi10 +
+           kFormFeed},
       {"PRINT_NOTPD", PRINT_NOTPD, false,
        line({{21, "SETS THAT HAVE NOT BEEN REPAIRED"}}) + "\r\n" + line({{1, "IN ORDER BY DATE IN SHOP."}}) +
-           notpd_header + "\r" + "\r" + std::string(52, '\n') + "   0\r\n" + std::string(118, ' ') + "PAGE   1" +
-           kFormFeed},
+           notpd_header() + "\r" + "\r" + std::string(52, '\n') + notpd_footer("   0", "  1")},
       {"PRINT_SUBMIS", PRINT_SUBMIS, false,
        "\r" + billing_heads("Listing of all invoices with a date in Claims Submitted", true) +
            line({{11, pad("", 15)}}) + std::string(75, '-') + "\r\n" + line({{66, "      0.00"}}) +
